The content budget checks state the same facts about the world in more than one place. The statue, pedestal and sky are spelled out once for the whole-world totals and again for the per-view count, and the neurons and glia are combined separately for the totals and for the view check. If someone adds a fixed model or a new kind of instance to one place and forgets the other, an upper-bound check can quietly undercount and still pass. Please have each of these facts stated once, and simplify the world total, with budgets and computed numbers unchanged.

The budget checks rest on two facts about the world: which models stand in it once, outside the layout, and which instances the layout places. The code states both facts twice. `worldCost` loops over a literal list of `hebe_statue.glb`, `pedestal.glb` and `sky.glb`, while the view test names the same three files in three separate `costOf` calls to build `alwaysDrawn`. Likewise, `worldCost` walks `layout.neurons` and `layout.glia` in two loops, and `placedModels` concatenates the same two vectors before its own loop.

This matters more here than ordinary repetition would, because the budgets are upper bounds. If a fourth fixed model joined the list in `worldCost` but not the sum in the view test, `alwaysDrawn` would be too small, and a check that only asks for a count below a limit cannot notice that. The same applies to a new kind of instance in `LayoutFile` that reaches only one of the two functions. The generator's summary also reports a world triangle total, which can expose a mistake in that total, but it carries no per-view figure to compare against.

I therefore put the three file names in one array, `kFixedModels`, beside the budgets, and have both the world total and the view test iterate over it. For the layout I add `layoutInstances`, which reads the layout and returns the neurons followed by the glia. That is the order `placedModels` already produces, so the comment above that function about neurons coming first stays true.

With one sequence of instances available, the rest of `worldCost` can be simpler too. Today a lambda does two jobs: it fills a cache of `ModelCost` by name on first sight, and it adds the cached cost to the total, looking the name up in the map several times along the way. What the function really computes is a number of placements multiplied by a cost per model. I count placements by name first, then call `costOf` once per distinct name and multiply. Each model is still loaded only once within the function, but that now follows from the map's keys and needs no explicit check.

I considered building the world total from `placedModels`, since it already visits every instance. That does not fit well: `PlacedModel` has no draw call count, and the fixed models have no layout position or scale to give it. I also leave the `GlbFile` cache in `placedModels` as it is, because that function needs the mesh itself for `radiusAroundOrigin`, and a `ModelCost` would not be enough.

As an example, suppose the layout places `neuron_0.glb` twice and `glia.glb` once, with 1000 triangles and 2 primitives for the neuron and 400 triangles and 1 primitive for the glia. Let the three fixed models have 5000, 300 and 12 triangles and one primitive each. The present lambda adds 1000, 1000, 400, 5000, 300 and 12, which gives 7712 triangles, and its draw calls come to 8. The new code records counts of 2, 1, 1, 1 and 1, and the products sum to the same 7712 and 8. In the view test, `alwaysDrawn` is 5312 both ways.

The edge cases hold as well. With an empty layout only the fixed models are counted, as now. A model that appeared both in the layout and in the fixed list would get one combined count, which equals adding it separately. The map yields names in sorted order, so models are read in a different order than before, but the sums are unsigned integer additions and do not depend on it. Looping directly over the vector that `layoutInstances` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop.

No new test is needed, since these are the checks themselves and every limit and comparison stays. The equality between the recounted world triangles and `summary.worldTriangles` is the strongest guard on the rewritten total, because a lost instance or a wrong multiplier would break it. `alwaysDrawn` has no such exact counterpart, which is the main reason for having it draw on the same list as the world total.

@@ -29,6 +29,9 @@
 constexpr std::size_t kDrawCallBudget = 400;
 constexpr std::size_t kViewTriangleBudget = 80000;
 
+// The models that stand in the world once each, outside the layout.
+constexpr const char* kFixedModels[] = {"hebe_statue.glb", "pedestal.glb", "sky.glb"};
+
 struct ModelCost {
     std::size_t triangles = 0;
     std::size_t drawCalls = 0;
@@ -40,26 +43,28 @@
     return {triangleCount(model), primitiveCount(model)};
 }
 
+// Every instance the layout places, the neurons followed by the glia.
+std::vector<LayoutInstance> layoutInstances() {
+    const LayoutFile layout = readGeneratedLayout();
+    std::vector<LayoutInstance> instances = layout.neurons;
+    instances.insert(instances.end(), layout.glia.begin(), layout.glia.end());
+    return instances;
+}
+
 // Every placed instance, plus the statue, its pedestal and the sky placed once each.
 ModelCost worldCost() {
-    const LayoutFile layout = readGeneratedLayout();
-    std::map<std::string, ModelCost> costs;
+    std::map<std::string, std::size_t> placements;
+    for (const LayoutInstance& instance : layoutInstances()) {
+        ++placements[instance.model];
+    }
+    for (const char* model : kFixedModels) {
+        ++placements[model];
+    }
     ModelCost total;
-    const auto add = [&](const std::string& model) {
-        if (costs.count(model) == 0) {
-            costs[model] = costOf(model);
-        }
-        total.triangles += costs[model].triangles;
-        total.drawCalls += costs[model].drawCalls;
-    };
-    for (const LayoutInstance& instance : layout.neurons) {
-        add(instance.model);
-    }
-    for (const LayoutInstance& instance : layout.glia) {
-        add(instance.model);
-    }
-    for (const char* model : {"hebe_statue.glb", "pedestal.glb", "sky.glb"}) {
-        add(model);
+    for (const auto& [model, count] : placements) {
+        const ModelCost cost = costOf(model);
+        total.triangles += count * cost.triangles;
+        total.drawCalls += count * cost.drawCalls;
     }
     return total;
 }
@@ -74,12 +79,9 @@
 // times the instance scale, so an off-centre mesh still fits inside its sphere at the instance
 // position.
 std::vector<PlacedModel> placedModels() {
-    const LayoutFile layout = readGeneratedLayout();
     std::map<std::string, GlbFile> models;
     std::vector<PlacedModel> placed;
-    std::vector<LayoutInstance> instances = layout.neurons;
-    instances.insert(instances.end(), layout.glia.begin(), layout.glia.end());
-    for (const LayoutInstance& instance : instances) {
+    for (const LayoutInstance& instance : layoutInstances()) {
         if (models.count(instance.model) == 0) {
             models[instance.model] = generatedModel(instance.model);
         }
@@ -111,8 +113,10 @@
 TEST(ContentBudget, ViewsFromTheStartStayWithinTheViewBudget) {
     const std::vector<PlacedModel> placed = placedModels();
     // The statue, pedestal and sky count in every view.
-    const std::size_t alwaysDrawn = costOf("hebe_statue.glb").triangles +
-                                    costOf("pedestal.glb").triangles + costOf("sky.glb").triangles;
+    std::size_t alwaysDrawn = 0;
+    for (const char* model : kFixedModels) {
+        alwaysDrawn += costOf(model).triangles;
+    }
     std::size_t worst = 0;
     for (int yaw = 0; yaw < 360; yaw += 15) {
         for (int pitch = -60; pitch <= 60; pitch += 30) {
